Fix how the counting operator new behaves when memory runs out. Today a request that fails is still counted and still reported to the observer, although no allocation was made, and std::bad_alloc is thrown without consulting a handler installed through std::set_new_handler. A program that links these replacements therefore loses its new-handler and gets a count that includes failures. Both the plain and the aligned forms should run the installed handler and try again, throw std::bad_alloc when none is installed, and count and report a request once, only when it obtains memory. Successful requests must count as before.

Both helpers behind the replaced operator new, Allocate and AllocateAligned, start with Count() and only then ask the C allocator for memory. If malloc or aligned_alloc returns null, they go straight to throw std::bad_alloc(). That order causes two faults, and both show only when a request fails, which is why ordinary benchmark runs do not reveal them.

The first fault is in the number itself. AllocationCount() is documented as the heap allocations made by the process so far, but Count() has already incremented g_allocations and called the observer by the time the allocator refuses. The benchmarks read the count before and after the measured work and subtract, so a refused request inside that work would appear as an allocation. The observer, which exists to find out where allocations come from, would likewise be told about one that never happened.

The second fault is that std::set_new_handler has no effect on these helpers. The standard library's own operator new calls the installed handler when it cannot get memory, then tries again, and throws std::bad_alloc only if there is no handler. These replacements take its place for the whole process, so merely linking them disables any handler the program installs, for instance one that releases a reserve block. A counting allocator should not change how the program it measures recovers from running out of memory.

Take a plain request for half the address space, with the count at 10 and a handler installed that uninstalls itself and returns. Under the present lines the count becomes 11, the observer is called, malloc returns null and std::bad_alloc is thrown, without the handler ever running. Under the new lines malloc returns null, the handler runs once, malloc fails again, no handler is found, and std::bad_alloc is thrown. The count stays at 10 and the observer hears nothing.

Now take an aligned request of size 20 with alignment 16, which rounds up to 32 bytes, at a moment when the heap is exhausted but the handler can free a reserve. Today that request throws at once and is still counted. With the new lines the first aligned_alloc returns null, the handler frees the reserve, the second aligned_alloc for the same 32 bytes succeeds, and the count goes up by exactly one. If the first attempt had succeeded, the count would also go up by one, as it does today.

The two faults are best fixed together, because retrying forces a decision about when to count. If Count() stayed at the top, a request that fails for good would still be counted; if it moved inside the loop, a request that needs three attempts could count three times. Calling it after the loop, once memory is non-null, gives one count per allocation that really exists. Catching the exception and decrementing afterwards would be worse: another thread could read the inflated value in between, and the observer call cannot be taken back.

The decision between retrying and throwing is the same for both forms, so it goes into a small function, HandleFailure, which reads std::get_new_handler() and either throws or runs the handler. The lookup has to happen on each failure and not once before the loop, because a handler may install a different one or remove itself as its way of ending the retries. A handler that throws std::bad_alloc itself also works, since its exception simply passes through the helper, and by then nothing has been counted and no memory is held.

I considered one shared template that takes the allocation call as a parameter and does the retrying and counting in one place. It would save a few lines, but it would put another function between the operator and Count(). The observer set by the allocation-site recorder probably looks at the call stack, and if it skips a fixed number of frames, an extra level would shift its results; that would have to be checked first. Keeping Count() called directly from each helper avoids the question at the cost of two similar loops.

One visible shift remains for successful requests: the observer now runs after the memory has been obtained and not before. It takes no arguments and is told not to allocate, so this should not matter to it. Allocations made by a handler go through operator new like any others, so they are counted in their own right, which is correct because they are real.

Size zero needs care so that it keeps its meaning. The plain form must still ask for one byte and the aligned form for one full alignment, and each retry must ask for the same amount as the first attempt. I therefore work out the byte count once before the loop. The comments that say counting happens before the memory is requested become false and have to be corrected, and the one above the operators should say how the nothrow forms fit in: by default they call the throwing ones and return null on an exception, so they gain the same behaviour.

A test should cover both forms. With no handler, an impossible size, such as half the address space, should throw std::bad_alloc and leave AllocationCount() and an observer's tally unchanged. With a handler that records its call and then uninstalls itself, the same request should show exactly one handler call before the exception. An ordinary request, including one of size zero, should raise the count by one and call the observer once. The test should pick its sizes at run time, so that the compiler does not warn about them or drop the allocation, and restore the previous handler afterwards.

@@ -1,7 +1,11 @@
 /*
- * Replaces the global new and delete so that each allocation through them is counted before the
- * memory is requested. The plain and aligned forms of new each go through one helper, which calls
- * Count and then the C allocator. Count also calls the observer, if one is set.
+ * Replaces the global new and delete so that each allocation through them is counted once its
+ * memory has been obtained. The plain and aligned forms of new each go through one helper, which
+ * calls the C allocator and then Count. Count also calls the observer, if one is set.
+ *
+ * When the C allocator returns null, the helper runs the installed new-handler and tries again, as
+ * the standard operator new does. Without a handler it throws std::bad_alloc. A request that fails
+ * in the end is neither counted nor reported to the observer.
  */
 #include "bench/AllocationCounter.h"
 
@@ -16,6 +20,20 @@
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<solvane::bench::AllocationObserver> g_observer{nullptr};
 
+// Called when the C allocator has returned null. If a new-handler is installed, runs it and
+// returns, so that the caller can try again. Otherwise throws std::bad_alloc. An exception from the
+// handler itself passes through to the caller of operator new.
+void HandleFailure() {
+    // The handler is looked up on each failure, because it may replace or remove itself to end the
+    // retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
+// Records one allocation whose memory has been obtained. The helpers below call it after their
+// retries, so a request counts once however many attempts it took.
 void Count() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // The pointer is loaded once and tested and called from the same copy, so clearing the
@@ -26,24 +44,32 @@
 }
 
 void* Allocate(std::size_t size) {
-    Count();
     // malloc may return null for size 0, but operator new must not, so one byte is requested
     // instead.
-    if (void* memory = std::malloc(size ? size : 1))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    void* memory = std::malloc(bytes);
+    while (!memory) {
+        HandleFailure();
+        memory = std::malloc(bytes);
+    }
+    Count();
+    return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // A size of 20 with alignment 16 rounds up to 32. Size 0 rounds to 0, so one full alignment is
     // requested instead.
-    if (void* memory = std::aligned_alloc(align, rounded ? rounded : align))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded ? rounded : align;
+    void* memory = std::aligned_alloc(align, bytes);
+    while (!memory) {
+        HandleFailure();
+        memory = std::aligned_alloc(align, bytes);
+    }
+    Count();
+    return memory;
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
 }  // namespace solvane::bench
 
 // Counting replacements of the global allocation functions; memory still comes
-// from malloc.
+// from malloc and aligned_alloc. The nothrow forms are not replaced: by default
+// they call the throwing forms below and return null if those throw, so they are
+// counted and run the new-handler in the same way.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
